DecodeBase64ToBytes and DecryptString take values whose length is a qsizetype, but the cryptographic library is given that length as an int. On 64-bit builds, a value with more characters than an int can count is therefore rejected as undecodable, even when it is perfectly valid. Base64 decoding also makes a second full-size copy of the text just to narrow its characters.

Valid values should decode and decrypt whatever their length, as far as memory allows, and decoding should not need that extra full-size copy. Results for shorter values, valid or not, must stay exactly as they are.

The mismatch is between two ways of counting. DecodeBase64ToBytes works in qsizetype, which is 64 bits wide on a 64-bit build, while EVP_DecodeBlock takes and returns an int. The present code bridges the two with int(ascii.size()), and decryptAes128Cbc does the same with int(cipherText.size()) when it calls EVP_DecryptUpdate. Both casts are harmless up to the largest int and wrong beyond it.

A concrete length shows the effect. A valid value of 4294967300 characters, which is 2 to the power 32 plus 4, gets a buffer of 3221225475 bytes. The cast turns the length into 4 on the usual platforms, so EVP_DecodeBlock decodes one group and returns 3. That differs from bytes.size(), so the function returns std::nullopt, and the caller is told that good Base64 is bad.

Values that long are rare, and I don't want to pretend otherwise. But the same lines have a cost at ordinary lengths too. The ascii array is as long as the value and exists only because EVP_DecodeBlock reads bytes while the value holds UTF-16 units. A value of a million characters therefore needs a further million bytes that are thrown away as soon as the decoder returns.

Both points have the same remedy, which is to hand the library bounded chunks. Each chunk's length fits an int easily, and the narrowing buffer only has to be as large as one chunk. I settle on 4096 characters for Base64, which is small enough for a local array, and on 1 MiB of ciphertext per cipher call, where no staging buffer is involved and a larger chunk merely means fewer calls.

The other solution the code suggests is to drop EVP_DecodeBlock and turn isBase64Letter into a function that gives each letter's six-bit value. That would remove the narrowing altogether. I decide against it because it replaces a library decoder with one of our own, including its treatment of the unused bits before the padding. Keeping EVP_DecodeBlock means that whatever it accepts today in a final group, it still accepts.

Simply refusing lengths above the int range would be shorter. It would make the limit explicit, but valid values would still fail and the full-size copy would remain, so it meets neither need.

Base64 splits cleanly because each group of four characters decodes independently to three bytes. As long as a chunk is a multiple of four characters, the group starting at character done lands at byte done / 4 * 3. I put a static_assert on the chunk size, since someone tuning that number later could otherwise break the arithmetic without noticing. The total length is already known to be a multiple of four, so the last chunk is also made of whole groups.

Padding is the part that needs care. The function counts zero, one or two final "=" characters for the whole value, and that count may apply only to the last chunk. Earlier chunks get a padding of 0, so an "=" inside them goes through isBase64Letter and is refused, as it is now. The last chunk always has at least four characters, so the padding can never straddle two chunks.

With "QQ==", the present code finds a padding of 2, builds a four-byte ascii array, decodes it to 41 00 00 and truncates that to the single byte 41. The new code goes through its loop once with a chunk of 4 and a padding of 2, and it ends with the same byte. With a 4100-character value ending in "QQ==", the first chunk fills 3072 bytes and the second writes three bytes at offset 3072. Truncating 3075 by 2 leaves 3073 bytes, which is also today's size.

The cipher call has to change along with the decoder. Today a ciphertext beyond the int range probably never reaches EVP_DecryptUpdate, because the decoding fails first. Once decoding works at that length, the second cast would become the new obstacle: a ciphertext of 2 to the power 32 plus 16 bytes would be passed as 16. Fixing only the first cast would move the failure rather than remove it.

EVP_DecryptUpdate is meant to be called repeatedly, and the context carries the CBC chaining between calls. What changes is the bookkeeping. While padding is enabled, the context holds back the newest block, because it may turn out to be the last one. For a ciphertext of 1048592 bytes, the first call writes 1048560 bytes and the second, given the remaining 16, writes 16 more. The total is 1048576, the same as one call gives, and EVP_DecryptFinal_ex then checks the padding and writes the rest. So each output position must come from the bytes actually written, not from the input offset, and that sum must be a qsizetype. The existing buffer, 16 bytes larger than the ciphertext, still has enough room.

Failures keep their meaning. A failed update or a failed final call still makes decryptAes128Cbc return std::nullopt, and the set-up check and the block-size check above it are not touched. One internal difference is that the output buffer for the Base64 is now allocated before the characters are checked, so a malformed value costs that allocation before it is refused. The result is the same, and the buffer is smaller than the ascii array that was allocated first until now.

No signature changes, so existing callers are unaffected. The invite-code tool uses only DeriveAes128Key, and the fuzz target re-encodes decoded bytes and decodes them again, which exercises the decoder directly. The only new include is the algorithm header, for std::min and std::fill_n. The comments about prefilled padding and about the final padding check move with the code they describe, and the file's opening comment gains a sentence on the chunks.

Tests should concentrate on the chunk boundaries, since multi-gigabyte inputs are impractical in a unit test. I would decode values of 4092, 4096, 4100 and 8192 characters, with each amount of padding, and compare them with the bytes they were made from. An "=" as the last character of the first chunk and a bad letter in the second chunk must both give nothing. For the cipher, round trips with ciphertexts of exactly 1 MiB and one block either side would show that the held-back block is counted correctly.

@@ -2,12 +2,13 @@
  * Decrypts a value in three steps: strict Base64 decoding to ciphertext, AES-128-CBC with a key
  * cut from the pass phrase's SHA-256 digest, and reading the plaintext as UTF-16LE. Bad data gives
  * empty results, library failures throw, and DecryptStringSafe turns every throw into an empty
- * string.
+ * string. The library counts in int, so the first two steps hand it long data in chunks.
  */
 #include "foundation/decryption.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -16,10 +17,36 @@
 
 constexpr std::array<unsigned char, 16> kZeroIv{};
 
+// The library takes lengths as int, while QString and QByteArray count in qsizetype. Data goes to
+// it in chunks of at most these sizes, so every length it sees fits an int.
+
+// Base64 characters per chunk: whole groups of four, so each chunk decodes on its own.
+constexpr qsizetype kBase64Chunk = 4096;
+static_assert(kBase64Chunk % 4 == 0);
+
+// Ciphertext bytes per chunk: the cipher context carries the chaining from one to the next.
+constexpr qsizetype kCipherChunk = 1024 * 1024;
+
 bool isBase64Letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'+' || c == u'/';
+}
+
+// Decodes size characters (whole groups of four, at most kBase64Chunk) to size / 4 * 3 bytes at
+// out. The last padding characters are taken as "=" and decode as zero bytes. False when any other
+// character is not a Base64 letter.
+bool decodeBase64Chunk(const char16_t *text, qsizetype size, qsizetype padding, unsigned char *out)
+{
+    unsigned char ascii[kBase64Chunk];
+    // Prefilled with "=", so the padding positions, which the loop skips, keep their padding.
+    std::fill_n(ascii, size, static_cast<unsigned char>('='));
+    for (qsizetype i = 0; i < size - padding; ++i) {
+        if (!isBase64Letter(text[i]))
+            return false;
+        ascii[i] = static_cast<unsigned char>(text[i]);
+    }
+    return EVP_DecodeBlock(out, ascii, int(size)) == size / 4 * 3;
 }
 
 // The UTF-16LE bytes of text, whatever the machine's byte order.
@@ -57,6 +84,28 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Decrypts cipherText into plain, which must be one block longer, with a context already set up.
+// Gives the number of bytes written; nothing when the bytes do not decrypt.
+std::optional<qsizetype> decryptChunks(EVP_CIPHER_CTX *context, const QByteArray &cipherText,
+                                       QByteArray &plain)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(cipherText.constData());
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    qsizetype total = 0;
+    int written = 0;
+    for (qsizetype done = 0; done < cipherText.size(); done += kCipherChunk) {
+        const qsizetype chunk = std::min<qsizetype>(kCipherChunk, cipherText.size() - done);
+        if (EVP_DecryptUpdate(context, out + total, &written, in + done, int(chunk)) != 1)
+            return std::nullopt;
+        // The context holds back the newest block, so total can lag behind the input.
+        total += written;
+    }
+    // The final call checks the PKCS #7 padding, which is where a wrong key usually shows.
+    if (EVP_DecryptFinal_ex(context, out + total, &written) != 1)
+        return std::nullopt;
+    return total + written;
+}
+
 // AES-128-CBC with the zero IV and PKCS #7 padding; nothing when the bytes do not decrypt.
 std::optional<QByteArray> decryptAes128Cbc(const QByteArray &cipherText, const TAes128Key &key)
 {
@@ -71,17 +120,11 @@
     if (cipherText.isEmpty() || cipherText.size() % 16 != 0)
         return std::nullopt;
     QByteArray plain(cipherText.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    // The final call checks the PKCS #7 padding, which is where a wrong key usually shows.
-    if (EVP_DecryptUpdate(context.get(), out, &written,
-                          reinterpret_cast<const unsigned char *>(cipherText.constData()),
-                          int(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
+    const std::optional<qsizetype> written = decryptChunks(context.get(), cipherText, plain);
+    if (!written)
         return std::nullopt;
     // Keeps only the bytes written, dropping the padding and the spare room.
-    plain.truncate(written + last);
+    plain.truncate(*written);
     return plain;
 }
 
@@ -97,23 +140,18 @@
     const auto *text = reinterpret_cast<const char16_t *>(value.utf16());
     // The size is at least four here, so both last characters exist; "QQ==" gives padding 2.
     const qsizetype padding = text[size - 1] != u'=' ? 0 : text[size - 2] != u'=' ? 1 : 2;
-    // Prefilled with "=", so the padding positions, which the loop skips, keep their padding.
-    QByteArray ascii(size, '=');
-    char *out = ascii.data();
-    for (qsizetype i = 0; i < size - padding; ++i) {
-        if (!isBase64Letter(text[i]))
-            return std::nullopt;
-        out[i] = char(text[i]);
-    }
     // "QQ==" gives a 3-byte buffer, which the decoder fills and the truncate below cuts to 1.
     QByteArray bytes(size / 4 * 3, Qt::Uninitialized);
-    // EVP_DecodeBlock counts the padding as zero bytes: they are dropped after.
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                                        reinterpret_cast<const unsigned char *>(ascii.constData()),
-                                        int(ascii.size()));
-    if (decoded != bytes.size())
-        return std::nullopt;
-    bytes.truncate(decoded - padding);
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    for (qsizetype done = 0; done < size; done += kBase64Chunk) {
+        const qsizetype chunk = std::min<qsizetype>(kBase64Chunk, size - done);
+        // Only the last chunk may end in padding: an "=" in an earlier one is refused.
+        const qsizetype chunkPadding = done + chunk == size ? padding : 0;
+        if (!decodeBase64Chunk(text + done, chunk, chunkPadding, out + done / 4 * 3))
+            return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes: they are dropped here.
+    bytes.truncate(size / 4 * 3 - padding);
     return bytes;
 }
 
